Cancelling the save dialog of a Word or Excel export should leave the project as it was. Today the command stores the form's values in a single raw system, overwrites the stored names with the tree captions and converts every chosen system before it asks for a path, so a cancelled export has already changed project data and done work that is thrown away. Ask for the path first and take the systems afterwards. Also keep everything that differs between the two formats together, including how the file is written. An accepted export should produce the same document as before.

ExportDocument currently works in an awkward order. Once it has the chosen systems, it calls project.takeFromForm for a single raw system, copies each tree caption into m_strSystemName, and builds the vector of ExportSystem objects. Only then does it call Prompts().SaveFileName. If the user cancels, path is empty and the function returns an empty QString, but by then the data objects have already been written to. The comment at that point says that nothing is written, which is true of the file but not of the project.

The cause is purely the order of the steps. The dialog needs the filter, the suffix and a default name, and the default name comes from project.Path() and the suffix. None of these depends on the form, the captions or the converted systems. The question can therefore come first, and the steps that write to the project can wait until there is a path to write to.

Take one raw system whose stored name is "A" while its tree item reads "B", and let the user cancel. At present takeFromForm runs if it is set, m_strSystemName becomes "B", MakeExportSystem converts the system, and the function then returns empty. With the new order SaveFileName returns an empty string, the function returns at once, the name is still "A" and takeFromForm has not been called. The form still holds what the user typed, and the project asks for it through the same callback before the system stops being current or is saved, so not storing it on a cancelled export loses nothing.

If the user accepts a path for that same system, the sequence ends where it does today. takeFromForm runs, the name becomes "B", the system is converted, and the writer gets the same target, systems, settings and decor. The only difference is that the form and captions are read after the dialog closes instead of before it opens. The dialog is modal, so the values should be the same in both cases.

I move the taking of the systems into a helper, TakeSystems, in the anonymous namespace. I could simply move the block further down inside ExportDocument, but the reason for the order would then be easy to miss, and someone could move it back up. As a function with one call, its comment can state that it writes to the project's systems and must run only once a path is known. The condition for a single raw system and the caption loop go into it unchanged. In particular, a raw system chosen alone is still the only case in which the form is taken.

Another way would be to keep the order and undo the changes after a cancel. That would mean saving the old names and the old data of the raw system, and CManageData is not copyable in the ordinary way. Putting the question first avoids the need to undo anything. Nor can I set only ExportSystem::name and leave the stored name alone, because MakeExportSystem expects the caption to be in the data object beforehand and the heading is probably built from the same name.

The new order does introduce one dependency. The pointers in chosen are now used after SaveFileName returns, whereas today they are finished with before the dialog opens. The prompts interface is meant for modal questions, so the user cannot delete a system while the dialog is open, and I note this next to the call. Choosing the systems again after the dialog would also work, but the selection still has to be evaluated beforehand, so that an empty choice returns without asking anything. Evaluating it twice would add little.

The second awkward point is that the format is decided twice. InfoOf picks the suffix, filter and message, and further down a second comparison with ExportFormat::Word picks WriteDocxFile or WriteXlsxFile. The two places agree today, but a further format would have to be added to both, and forgetting one would write one kind of document under the other's suffix. Both writers have the same parameter list and return type, so FormatInfo can hold a plain function pointer. ExportDocument then calls info.write, and Excel still gets "xlsx" together with WriteXlsxFile. Any value other than Word continues to fall to the spreadsheet side, now including its writer. A std::function would add nothing here, since neither writer carries state.

A failed write behaves as it does now. The error text goes to Prompts().Error and the function returns empty. By then the form values and captions have been stored, because the user did ask for a file and the systems had to be taken to attempt it. I leave that case alone, and the description at the top of the file promises an untouched project only for a cancelled dialog.

A test should use a raw system whose stored name differs from its tree caption, set takeFromForm to count its calls, and answer the save dialog with an empty name. It should expect an empty return value, the old stored name and a count of zero. A second case should accept a path and expect a count of one, the caption as the stored name and the path as the return value. Running the accepted case for both formats also confirms that each suffix is paired with its own writer. Callers need no change, because the signature of ExportDocument and its return values stay the same.

@@ -1,7 +1,8 @@
 /*
- * Runs the Word and Excel export commands. It takes the systems chosen from the tree's selection,
- * and for a single raw system first takes the form's current values. It names each system as its
- * tree item shows it and converts them to export systems. It then asks for a path and writes the
+ * Runs the Word and Excel export commands. It chooses the systems by the tree's selection and asks
+ * for a path; a cancelled dialog leaves the project as it was. It then takes the form's current
+ * values for a single raw system, names each system as its tree item shows it and converts them to
+ * export systems. The writer belonging to the requested format then writes the
  * file with the printed report's page decoration. The written file is handed to g_opener when
  * SetDocumentOpener installed one, otherwise to the desktop.
  */
@@ -37,23 +38,24 @@
     const char* suffix;
     const char* filter;
     const char* noApplication;
+    // Writes the document; on failure it returns false and `error` holds the message to show.
+    bool (*write)(const std::string& path, const std::vector<vexal::ExportSystem>& systems,
+                  const vexal::PageSettings& page, const vexal::PageDecor& decor,
+                  std::string& error);
 };
 
 FormatInfo InfoOf(ExportFormat format) {
-    // Any format other than Word gets the xlsx suffix, filter and message.
+    // Any format other than Word gets the xlsx suffix, filter, message and writer.
     return format == ExportFormat::Word
-               ? FormatInfo{"docx", "Word文档(*.docx)", kMsgNoWordApplication}
-               : FormatInfo{"xlsx", "Excel工作簿(*.xlsx)", kMsgNoExcelApplication};
+               ? FormatInfo{"docx", "Word文档(*.docx)", kMsgNoWordApplication, vexal::WriteDocxFile}
+               : FormatInfo{"xlsx", "Excel工作簿(*.xlsx)", kMsgNoExcelApplication,
+                            vexal::WriteXlsxFile};
 }
 
-}  // namespace
-
-void SetDocumentOpener(DocumentOpener opener) { g_opener = std::move(opener); }
-
-QString ExportDocument(QWidget* parent, vexal::Project& project, const vexal::PageSettings& settings,
-                       const CDorunView& tree, ExportFormat format) {
-    const std::vector<vexal::SystemNode*> chosen = vexal::ChooseExportSystems(project, tree.Selection());
-    if (chosen.empty()) return {};  // the command is disabled then
+// Converts the chosen systems as they stand now. This stores the form's values and the tree's
+// captions in the project's systems, so it must run only once a path to write to is known.
+std::vector<vexal::ExportSystem> TakeSystems(vexal::Project& project, const CDorunView& tree,
+                                             const std::vector<vexal::SystemNode*>& chosen) {
     // A raw system is exported as the form and grid show it now.
     if (chosen.size() == 1 && vexal::Project::PlaceOf(chosen[0]->Code()) == vexal::Place::RawFolder &&
         project.takeFromForm)
@@ -65,22 +67,32 @@
         if (QTreeWidgetItem* item = tree.ItemOf(node->id)) node->data->m_strSystemName = item->text(0).toStdString();
         systems.push_back(vexal::MakeExportSystem(*node->data));
     }
+    return systems;
+}
+
+}  // namespace
+
+void SetDocumentOpener(DocumentOpener opener) { g_opener = std::move(opener); }
+
+QString ExportDocument(QWidget* parent, vexal::Project& project, const vexal::PageSettings& settings,
+                       const CDorunView& tree, ExportFormat format) {
+    const std::vector<vexal::SystemNode*> chosen = vexal::ChooseExportSystems(project, tree.Selection());
+    if (chosen.empty()) return {};  // the command is disabled then
 
     const FormatInfo info = InfoOf(format);
     const QString suffix = QString::fromLatin1(info.suffix);
     const QString path = Prompts().SaveFileName(
         parent, QString::fromUtf8(info.filter),
         Q(vexal::ExportFileName(project.Path(), "." + std::string(info.suffix))), suffix);
-    // A cancelled dialog returns empty, and nothing is written.
+    // A cancelled dialog returns empty: no file is written and the project is left as it was.
     if (path.isEmpty()) return {};
+    // The dialog is modal, so the chosen systems are still the project's.
+    const std::vector<vexal::ExportSystem> systems = TakeSystems(project, tree, chosen);
     const std::string target = path.toStdString();
     std::string error;
     // The pages carry the printed report's header and footer.
     const vexal::PageDecor decor = vexal::print::MakePageDecor(settings, project.Path(), QDate::currentDate());
-    const bool written = format == ExportFormat::Word
-                             ? vexal::WriteDocxFile(target, systems, settings, decor, error)
-                             : vexal::WriteXlsxFile(target, systems, settings, decor, error);
-    if (!written) {
+    if (!info.write(target, systems, settings, decor, error)) {
         Prompts().Error(parent, Q(error));
         return {};
     }
